The script value tests check toPlain closely, but they leave readInPlace and viewPlain unchecked. These two promise hot-path readers the same values that toPlain would copy. If they drift apart from it, a reader gets different data depending on which route it takes, and these tests would still pass. Please hold readInPlace to the copy for ordinary tables. It should turn down scalars, functions, foreign references, lossy tables, values that toPlain refuses and tables nested too deep. The views of a finished copy should be checked too. Engine behaviour stays as it is.

The engine has two ways to look at a script table from native code. toPlain makes an independent copy, and readInPlace fills a list of PlainView entries that point at the script's own strings. The second exists for hot paths, and its contract is strict: it returns true only when the value is a table that toPlain copies without a fault and the views show that same copy. Everything else is left to toPlain.

The cases here exercise only the first way. The lossy loop checks out.lossy, out.items and out.fields, the failure loop checks error texts, and the depth case checks the limit of 32 levels. None of them asks what readInPlace says about the same sources. A disagreement between the two would therefore go unnoticed, although it is the one thing the contract forbids.

Such a disagreement would be hard to find elsewhere. A reader on a hot path presumably tries the views first and falls back to the copy, so a wrong true gives it wrong data without any error text. A wrong false costs only speed. The checks should therefore be strictest about what happens when readInPlace returns true.

The most useful oracle is toPlain itself, because its rules are already pinned by the neighbouring cases. I want a helper that takes a value, makes the copy, reads the value in place and answers with one of three words: "same", "declined" or "differs". A word reads better in a failed EXPECT_EQ than a bool does, and converted() already follows that habit by returning "ok" or the error text.

The order inside the helper matters. The texts of the views hold only until script code runs again, so no snippet may run between the reading and the comparison. I make the copy first, then read in place, then compare at once. The caller's Value holds a reference to the table, which keeps its strings alive in the meantime. If toPlain fails while readInPlace returns true, the answer is "differs", because that breaks the contract as well.

For the comparison, one option is to run viewPlain on the copy and compare the two lists entry by entry. I decide against it. The contract says that a table's values start at first, items before named fields, but it does not say in which order the blocks of nested tables follow one another. Two correct lists could differ there. It would also make one unchecked function the judge of the other. Instead, shows() walks the Plain and follows first at each table, so it depends only on what is promised. It compares boolean, number or text according to the kind, and it returns false for an index beyond the list, so a bad first cannot read outside it.

The lossy sources fit this well. For keep({[1] = 1, [2] = 2, [4] = 4, name = 'n'}) the present lines expect a copy with lossy set, no items and one field. Views have no lossy flag and dropped items belong to toPlain, so the new check expects "declined". If readInPlace wrongly accepted the table and showed items 1 and 2, the item counts would be 2 against 0 and the helper would answer "differs". Either wrong answer fails the check.

The failure loop gets the same expectation for each of its sources, since a fault in toPlain rules out a true. That includes the table that holds itself, where a reader without a depth limit would never finish, and the list of repeated 1 MiB strings. The last one is flat and in order, so only its size disqualifies it, and that makes it the most telling row. The value is kept a second time there, which costs one more run of a short snippet.

Depth needs some care at the boundary. readInPlace takes a depth of at most 8, but its description does not say outright whether the outermost table counts as a level. Eight levels are within a depth of 8 under either reading, and ten levels are beyond it under either reading. I therefore expect "same" for nested(8) and "declined" for nested(10), and I leave nine alone instead of inventing a rule. The same thinking applies to a depth of 1, where a flat table is accepted and three levels are not.

The loops I extend expect only refusals, so a readInPlace that always returned false would satisfy them. A separate case has to demand "same" for ordinary tables: an empty one, a list, named fields, items mixed with a nested table, texts holding a zero byte, and tables inside both items and fields. These are written as table constructors with their items in order, so nothing in them needs sorting.

Comparing with the copy alone could still hide a mistake that both routes share. One table is therefore read by hand. For keep({'one', 2, pos = {x = 1.5}}) the top view has two items and one field, the entry at first holds the text "one", the next holds the number 2, and the third is named "pos" and leads to a field "x" with 1.5. Today nothing here states those values for the views.

A list whose keys are written in reverse order is different. Its items may need sorting, and then readInPlace leaves the table to toPlain. Whether that happens depends on how the language lays out the table, so I do not demand a particular answer. I rule out only "differs", which is what items in the wrong order would give. The table built by toValue gets the same treatment, because how it is filled is not part of any promise.

Values that are not tables must be declined, including missing arguments, booleans, numbers, texts and functions. A Value made from a Ref has kind Table even when the reference leads to a function, so I also pass print in that form; trusting kind alone would be wrong there. A reference from another engine arrives as nil, and toPlain counts that as a success with a nil copy. Since nil is not a table, the in-place reading has to decline it, and the check belongs beside the existing one for toPlain.

viewPlain is checked on the copy that comes back from toValue, which has two items, three fields and a nested table, and on a lone text, whose first view is the text itself. Both Plain values are named variables, because the views point into them and a temporary would leave them dangling. All of this concerns the tests only, so the engine's results and error texts stay exactly as they are.

@@ -11,6 +11,25 @@
 namespace {
 
 using test::ScriptTest;
+
+// Whether the view at `at`, with everything below it, shows the same value as `p`. It follows
+// `first` from table to table, so it does not depend on where nested tables lie in the list.
+bool shows(const PlainViews& views, std::size_t at, std::string_view name, const Plain& p) {
+    if (at >= views.size()) return false;
+    const PlainView& v = views[at];
+    if (v.kind != p.kind || v.name != name) return false;
+    if (p.kind == Plain::Boolean) return v.boolean == p.boolean;
+    if (p.kind == Plain::Number) return v.number == p.number;
+    if (p.kind == Plain::Text) return v.text == p.text.view();
+    if (p.kind != Plain::Table) return true;
+    if (v.items != p.items.size() || v.fields != p.fields.size()) return false;
+    std::size_t next = v.first;
+    for (const Plain& item : p.items)
+        if (!shows(views, next++, {}, item)) return false;
+    for (const Plain::Field& f : p.fields)
+        if (!shows(views, next++, f.name.view(), f.value)) return false;
+    return true;
+}
 
 // Passes values between C++ and Lua in both directions and checks what arrives. kept() catches a
 // script value through a native function and converted() hands it on to toPlain; other tests
@@ -38,6 +57,18 @@
     std::string converted(std::string_view source, Plain& out) {
         std::string error;
         return engine.toPlain(kept(source), out, error) ? "ok" : error;
+    }
+
+    // What readInPlace makes of a value, held against toPlain's copy: "same", "declined" or
+    // "differs".
+    std::string inPlace(const Value& v, int depth = 8) {
+        Plain copy;
+        std::string error;
+        bool copied = engine.toPlain(v, copy, error);
+        // The views point at the script's strings, so no snippet may run before the comparison.
+        PlainViews views;
+        if (!engine.readInPlace(v, views, depth)) return "declined";
+        return copied && shows(views, 0, {}, copy) ? "same" : "differs";
     }
 };
 
@@ -339,6 +370,8 @@
     std::string error;
     EXPECT_TRUE(engine.toPlain(Value(foreign), out, error));
     EXPECT_EQ(out.kind, Plain::Nil);
+    // Nil is no table, so there is nothing to read in place.
+    EXPECT_EQ(inPlace(Value(foreign)), "declined");
     Ref kept = other->newTable();
     Ref copy = kept;
     // foreign, kept and copy are all released after this, at the end of the test.
@@ -393,6 +426,8 @@
         EXPECT_TRUE(out.lossy) << c.source;
         EXPECT_TRUE(out.items.empty()) << c.source;
         EXPECT_EQ(out.fields.size(), c.fields) << c.source;
+        // Views have no place for the lossy mark, so such a table is left to toPlain.
+        EXPECT_EQ(inPlace(kept(c.source)), "declined") << c.source;
     }
 
     ASSERT_EQ(converted("keep({1, 2.5, 'x', true, {n = {}}})", p), "ok");
@@ -429,6 +464,8 @@
     for (const Case& c : cases) {
         Plain out = Plain(std::string("untouched"));
         EXPECT_EQ(converted(c.source, out), c.error) << c.source;
+        // What cannot be copied is not shown in place either.
+        EXPECT_EQ(inPlace(kept(c.source)), "declined") << c.source;
     }
     // What a failure leaves in out depends on where it happens: a value refused outright leaves it
     // alone, a failure inside a table sets it to nil. Callers cannot count on the old content.
@@ -452,6 +489,45 @@
     std::string path = "a";
     for (int i = 3; i <= 33; ++i) path += ".a";
     EXPECT_EQ(converted(nested(33), out), "field '" + path + "' is nested too deep");
+    // Reading in place stops much earlier, at a depth of 8 at most. toPlain copies both of these.
+    EXPECT_EQ(inPlace(kept(nested(8))), "same");
+    EXPECT_EQ(inPlace(kept(nested(10))), "declined");
+}
+
+TEST_F(Values, ReadInPlaceShowsTheCopy) {
+    for (const char* source :
+         {"keep({})", "keep({'a', 'b', 'c'})", "keep({name = 'n', flag = false, x = 1.5})",
+          "keep({1, 2.5, 'x', true, {n = {}}})", "keep({'a\\0b', ['k\\0'] = ''})",
+          "keep({{1, 2}, {3, a = 4}, b = {5}})"})
+        EXPECT_EQ(inPlace(kept(source)), "same") << source;
+    // Items that need sorting may be left to toPlain, but must not be shown in a wrong order.
+    EXPECT_NE(inPlace(kept("keep({[3] = 'c', [2] = 'b', [1] = 'a'})")), "differs");
+
+    // One table read by hand, so that the layout is pinned without the help of toPlain.
+    Value v = kept("keep({'one', 2, pos = {x = 1.5}})");
+    PlainViews views;
+    ASSERT_TRUE(engine.readInPlace(v, views, 2));
+    const PlainView& top = views.at(0);
+    EXPECT_EQ(top.kind, Plain::Table);
+    ASSERT_EQ(top.items, 2u);
+    ASSERT_EQ(top.fields, 1u);
+    EXPECT_EQ(views.at(top.first).text, "one");
+    EXPECT_EQ(views.at(top.first + 1).number, 2);
+    const PlainView& pos = views.at(top.first + 2);
+    EXPECT_EQ(pos.name, "pos");
+    ASSERT_EQ(pos.fields, 1u);
+    EXPECT_EQ(views.at(pos.first).name, "x");
+    EXPECT_EQ(views.at(pos.first).number, 1.5);
+
+    // The caller's depth counts, not only the limit of 8.
+    EXPECT_EQ(inPlace(kept("keep({1, a = 2})"), 1), "same");
+    EXPECT_EQ(inPlace(kept("keep({a = {b = {}}})"), 1), "declined");
+
+    for (const char* source :
+         {"keep()", "keep(false)", "keep(3)", "keep('text')", "keep(print)"})
+        EXPECT_EQ(inPlace(kept(source)), "declined") << source;
+    // A Value made from a reference has the kind Table even when it leads to a function.
+    EXPECT_EQ(inPlace(Value(engine.getPath(env, "print").ref)), "declined");
 }
 
 TEST_F(Values, ToValueAndBack) {
@@ -477,6 +553,16 @@
     ASSERT_TRUE(engine.toPlain(v, back, error)) << error;
     EXPECT_EQ(back.items.size(), 2u);
     EXPECT_EQ(back.fields.size(), 3u);
+    // The views of a finished copy follow the same layout as those of a script's table.
+    PlainViews views;
+    Engine::viewPlain(back, views);
+    EXPECT_TRUE(shows(views, 0, {}, back));
+    EXPECT_NE(inPlace(v), "differs");
+    // Named, because the view of its text points into it.
+    const Plain lone(std::string("t"));
+    PlainViews single;
+    Engine::viewPlain(lone, single);
+    EXPECT_TRUE(shows(single, 0, {}, lone));
 
     EXPECT_EQ(engine.toValue(Plain::fromNumber(3)).kind, Value::Number);
     EXPECT_EQ(engine.toValue(Plain(std::string("t"))).str, "t");
